The effect preprocessor has no way to choose between more than two alternatives except by nesting `#ifdef` blocks. Worse, `#elifdef` and `#elifndef` are refused after a taken branch but silently skipped after one that is not taken, so their text is lost and a following `#else` can win wrongly. Please support both directives. At most one branch of a block should be kept, the first whose condition holds, with `#else` as the fallback. Report either directive when it stands outside a block, follows `#else` or lacks a valid name, even in skipped text. Blocks without them should behave as before.

`Directive` handles `ifdef` and `ifndef` by pushing a `Conditional`, and `else` and `endif` by working on the top entry. `elifdef` and `elifndef` match none of these words, and they do not match the later test for `if` and `elif` either. They therefore arrive at `if (!Active()) return;`, which drops them without a word when the current branch is not taken. When the branch is taken they go on to the handling of the other directives, which probably refuses them as unsupported.

The silent case is the worse of the two. Suppose `A` is undefined and `B` is defined, and a block reads `#ifdef A`, line a, `#elifdef B`, line b, `#else`, line c, `#endif`. Under the present code `#ifdef A` sets `taking` to false, so line a is dropped. `#elifdef B` is then skipped as a directive of a branch not taken, and line b goes with it. `#else` turns `taking` to true, so the output is line c, although `B` is defined and line b is what the author asks for.

Recognising the two words is not sufficient, because `Conditional` knows only whether the current branch is taken. `#else` computes `c.enclosing_active && !c.taking`, which is right for two branches and wrong for three. If `A` is defined in the same example, line a is taken, the `#elifdef` branch has to set `taking` to false, and the old formula would then turn it back to true at `#else`. Both line a and line c would come out.

So the block needs to remember whether any of its branches has been taken. I add `any_taken` to `Conditional` and put the rule in one function, `NextBranch`: a branch is taken when the text around the block is taken, no earlier branch was, and its own condition holds. `#ifdef` and `#ifndef` push an entry with nothing taken yet and call the function for their first branch. `#elifdef` and `#elifndef` call it with their own condition, and `#else` calls it with true. One rule for all of them is easier to trust than a separate formula at each directive.

Another way would be to treat `#elifdef B` as `#else` followed by a nested `#ifdef B`. That would need one `#endif` to pop several entries, so each entry would have to record how many it stands for, and the line reported for an unclosed block would need extra care. One more flag in the existing entry is simpler, and the stack keeps exactly one entry per block.

With the new code the first example gives line b alone. `#ifdef A` leaves `any_taken` false, `#elifdef B` finds `B` defined and sets both flags, and `#else` sees `any_taken` and is not taken. With `A` defined, line a is the only output: `any_taken` is set at the start, so neither the `#elifdef` branch nor the `#else` branch can be taken, whatever `B` is. With neither name defined, `#else` is still the fallback and gives line c.

Blocks with only the present directives must not change. There `any_taken` equals `taking` when `#else` is reached, since only one branch precedes it, so `!c.any_taken` gives the same answer as the old `!c.taking`. Blocks inside a skipped branch still get an entry, so that their `#endif` pops the right one, and `enclosing_active` being false keeps all their branches out, including the new ones. That includes a nested `#elifdef` whose name is defined.

The faults need deciding too. Either directive outside a block fails with the same wording that `#else` and `#endif` already use. After `#else` it fails as well, because such a branch could never be taken. The comment on `seen_else` has to change for the same reason: with `any_taken` in place, a second `#else` would no longer flip `taking` back, but it would still be dead text worth refusing. The name is checked through `ExpectName` even when an earlier branch has been taken, just as `#ifdef` does inside skipped text. An `#elifdef` without a valid name in skipped text, which passes unnoticed today, therefore becomes an error.

Plain `#if` and `#elif` stay unsupported with their present message, since evaluating expressions is a different and much larger matter. The comment above that check explains only why a skipped `#if` is dangerous, so I extend it to say what a skipped `#elif` would do, which is the fault this change removes for its two relatives. The effect compiler calls `Preprocess` with the text, path, include folders and reader, and that call needs no change.

Tests should pin down the three outcomes of the example, the same block with `#elifndef`, and a block with two `#elifdef` branches whose names are both defined, where only the first is kept. A nested block inside a skipped branch should yield nothing. The errors deserve a case each: no open block, a position after `#else`, and a missing name in a skipped branch.

@@ -45,7 +45,11 @@
   struct Conditional {
     bool enclosing_active;  // whether the text around this block is taken
     bool taking;            // whether the current branch is taken
-    // Refuses a second `#else`, which would otherwise flip `taking` back again.
+    // Whether the current branch or an earlier one is taken. At most one branch of a block is, so
+    // once this is set the branches that follow are passed over.
+    bool any_taken;
+    // Refuses a second `#else`, and an `#elifdef` or `#elifndef` after the `#else`: such a branch
+    // could never be taken.
     bool seen_else;
     int line;
   };
@@ -80,6 +84,14 @@
   // The top entry is enough, because `taking` is only ever set when the text around the block is
   // taken too.
   bool Active() const { return conditionals_.empty() || conditionals_.back().taking; }
+
+  // Moves the innermost block on to its next branch. `holds` is the branch's own condition, which
+  // counts only when the text around the block is taken and no earlier branch was.
+  void NextBranch(bool holds) {
+    Conditional& c = conditionals_.back();
+    c.taking = c.enclosing_active && !c.any_taken && holds;
+    c.any_taken = c.any_taken || c.taking;
+  }
 
   // Whether `line`, which starts inside a block comment when `in_comment` is set, leaves
   // one open; strings and line comments are skipped.
@@ -142,6 +154,15 @@
       Fail(file, conditionals_.back().line, "#ifdef or #ifndef without #endif");
   }
 
+  // Whether the condition of a branch holds: `#ifdef` and `#elifdef` want the name defined,
+  // `#ifndef` and `#elifndef` want it undefined.
+  bool ConditionHolds(const std::string& word, const std::string& argument, const std::string& file, int line) {
+    const std::string name = ExpectName(argument, word, file, line);
+    const bool defined = defines_.count(name) != 0;
+    const bool wants_defined = word == "ifdef" || word == "elifdef";
+    return defined == wants_defined;
+  }
+
   std::string ExpectName(const std::string& argument, const std::string& directive, const std::string& file,
                          int line) {
     if (argument.empty() || !(std::isalpha(static_cast<unsigned char>(argument[0])) || argument[0] == '_'))
@@ -161,13 +182,19 @@
   void Directive(const std::string& word, const std::string& rest, const std::string& file, int line, int depth) {
     const std::string argument = DirectiveArgument(rest);
     if (word == "ifdef" || word == "ifndef") {
-      const std::string name = ExpectName(argument, word, file, line);
-      const bool defined = defines_.count(name) != 0;
+      const bool holds = ConditionHolds(word, argument, file, line);
       const bool active = Active();
       // Blocks inside a branch not taken are pushed too, so that their `#endif` pops the right
-      // entry. With `enclosing_active` false, neither their first branch nor their `#else` is ever
-      // taken.
-      conditionals_.push_back({active, active && (word == "ifdef" ? defined : !defined), false, line});
+      // entry. With `enclosing_active` false, none of their branches is ever taken.
+      conditionals_.push_back({active, false, false, false, line});
+      NextBranch(holds);
+      return;
+    }
+    if (word == "elifdef" || word == "elifndef") {
+      if (conditionals_.empty()) Fail(file, line, "#" + word + " without #ifdef or #ifndef");
+      if (conditionals_.back().seen_else) Fail(file, line, "#" + word + " after #else");
+      // The name is checked even when the branch cannot be taken, as it is for `#ifdef`.
+      NextBranch(ConditionHolds(word, argument, file, line));
       return;
     }
     if (word == "else" || word == "endif") {
@@ -179,12 +206,12 @@
       } else {
         if (c.seen_else) Fail(file, line, "a second #else");
         c.seen_else = true;
-        c.taking = c.enclosing_active && !c.taking;
+        NextBranch(true);
       }
       return;
     }
     // Checked before the test for a branch not taken: a skipped `#if` would leave its `#endif` to
-    // close some outer block.
+    // close some outer block, and a skipped `#elif` would merge its branch into the one before.
     if (word == "if" || word == "elif")
       Fail(file, line, "#" + word + " is not supported: use #ifdef or #ifndef");
     if (!Active()) return;  // other directives of a branch not taken are skipped
